A ramp whose four colours are all equal is documented to be one solid colour, but the tests reach that case just through `SolidFilter`. Cover a `RampFilter` that is given four equal stops together with distinct points and amounts: how it presents itself, and what it renders. Also check that a difference in any single colour component makes it a ramp again, so a wrong solid decision cannot slip through.

`RampFilter` decides from its parameters whether it is a solid fill or a ramp: the header describes `isSolid` as a comparison of all four stop colours, component by component, and `SolidFilter` adds just a constructor on top of `RampFilter`. The tests touch this decision from one side. The NaN case shows that a `SolidFilter` with a NaN component calls itself "ramp", but nothing builds a `RampFilter` with equal stops and real points. An `isSolid` that ignores one stop, or one that also looks at the points, would therefore probably pass.

In the filter test I build a ramp with amounts 0.25 and 0.75, points (0, 0) and (10, 0), and the colour (0.25, 0.5, 0.75) in every stop. It should be named "solid" and pass one kernel argument, "color", with those three values. Then I set one component of one stop to 1 at a time, which gives twelve variants. None of the base values is 1, so each variant really differs, and each should be named "ramp" and pass eight arguments. If the comparison skipped the blue component of the third stop, for example, the variant with stop 3 at (0.25, 0.5, 1) would still say "solid" and fail. A trace with the stop and component indices tells which variant broke.

The name and the arguments say nothing about pixels, so the render test needs a matching case. The equal-stop ramp goes into the existing float layer and is read at x = -3, 2, 5 and 13, where t is -0.3, 0.2, 0.5 and 1.3. That covers both sides of the points and two places between them, and each should hold (0.25, 0.5, 0.75). I compare exactly, because all three values are representable in float, and even a blend between equal colours adds a zero difference to the stop colour.

A second render changes just the last stop to (1, 0, 0.5). If that filter were filled as a solid from its first colour, red at x = 13 would be 0.25. As a ramp it is 1 there, while red at x = -3 stays 0.25. Checking both ends takes one render and separates the two outcomes clearly.

I considered comparing the equal-stop ramp with a `SolidFilter` through `equals`, but I leave that out. The two differ in points and amounts, and it still has to be checked whether `operator==` on `RampParams` counts those for a solid, so an expectation there would be a guess. The new cases extend the two existing tests instead of forming a new one, because the filter test already has the argument vector and the render test already has the host and the float layer.

@@ -69,6 +69,30 @@
     auto nan = std::make_shared<SolidFilter>(std::nanf(""), 1, 1);
     EXPECT_STREQ(nan->name(), "ramp");
     EXPECT_FALSE(nan->equals(*nan));
+
+    // A ramp with four equal stops is a solid too, although its points and amounts are set.
+    std::array<std::array<float, 3>, 4> stops;
+    stops.fill({0.25f, 0.5f, 0.75f});
+    auto flat = std::make_shared<RampFilter>(rampOf(0.25f, 0.75f, stops, {0, 0}, {10, 0}));
+    EXPECT_STREQ(flat->name(), "solid");
+    args.clear();
+    flat->kernelArguments(args);
+    ASSERT_EQ(args.size(), 1u);
+    EXPECT_STREQ(args[0].name, "color");
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(args[0].values[k].f, stops[0][std::size_t(k)]);
+    // One differing component in any stop makes it a ramp again.
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "stop " << i << " component " << k);
+            auto changed = stops;
+            changed[i][k] = 1;
+            auto uneven = std::make_shared<RampFilter>(rampOf(0.25f, 0.75f, changed, {0, 0}, {10, 0}));
+            EXPECT_STREQ(uneven->name(), "ramp");
+            args.clear();
+            uneven->kernelArguments(args);
+            EXPECT_EQ(args.size(), 8u);
+        }
 
     // Two equal solids on one graph merge into one.
     auto root = FilterBase::makeRoot();
@@ -261,6 +285,21 @@
     EXPECT_EQ(Vek::Test::floatAt(*f, -3, 0, 0), 0.0f);
     EXPECT_EQ(Vek::Test::floatAt(*f, 13, 0, 2), 1.0f);
     EXPECT_EQ(Vek::Test::floatAt(*f, 0, 0, 3), 1.0f);
+
+    // Four equal stops give their colour before, between and beyond the points.
+    std::array<std::array<float, 3>, 4> stops;
+    stops.fill({0.25f, 0.5f, 0.75f});
+    auto flat = std::make_shared<RampFilter>(rampOf(0.25f, 0.75f, stops, {0, 0}, {10, 0}));
+    renderToLayer(*flat, t.host, f.get());
+    for (int x : {-3, 2, 5, 13})
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(Vek::Test::floatAt(*f, x, 1, k), stops[0][std::size_t(k)]) << x << " channel " << k;
+    // With the last stop changed, its colour appears beyond point2 and the first holds before point1.
+    stops[3] = {1, 0, 0.5f};
+    auto uneven = std::make_shared<RampFilter>(rampOf(0.25f, 0.75f, stops, {0, 0}, {10, 0}));
+    renderToLayer(*uneven, t.host, f.get());
+    EXPECT_EQ(Vek::Test::floatAt(*f, -3, 1, 0), 0.25f);
+    EXPECT_EQ(Vek::Test::floatAt(*f, 13, 1, 0), 1.0f);
 }
 
 } // namespace
